The protocol record tests do not read a whole record. The journal test never looks at the time stamp, and its seal check also accepts a ten-character tail that is not a number. The line break between records is tested only through a journal that starts empty, and the known line sums are all for ASCII text, although the protocol is Russian.

Please make these tests check a record's opening, line and exact seal. Also cover the line break rule on its own, a journal that already holds a record, and the sum of a non-ASCII byte. A changed record format should then fail here.

The records these tests guard have a fixed shape: "; ", a 21-character time stamp, the protocol line, and a ten-digit seal. The journal test knows that shape only as bare numbers. It compares the first two bytes with "; ", takes the text from offset 23, and drops 33 from the size. Bytes 2 to 22, where the time stamp stands, are never looked at.

The seal is checked less strictly than it seems. Both record tests call `prot::IsSealed`, and its declaration says that a tail that is not a number counts as sealed. That is deliberate behaviour of the function, so I leave it alone, but it makes `IsSealed` a weak proof that a newly written record carries the right seal. The size check in the `MakeRecord` test shows only that ten more characters are there, not what they are.

A concrete input shows this. `LineSum("abc")` is 397824173. Suppose sealing wrote that sum in hexadecimal, as "0017B650AD". The tail still has ten characters, so a size check passes, and it is not a decimal number, so `IsSealed` should pass as well. The same goes for a whole record sealed that way. With the new check the tail must equal the decimal digits that `SealLine` produces, so the hexadecimal tail is refused.

The time stamp has a similar gap. If the journal were written with "2026-03-07 09:05:04.0", which is also 21 characters long, the present journal test would still find "; " at the front and the right text at offset 23. Against the layout "; 00.00.00 00:00:00.000", that record fails at byte 4, where a dot is due and the digit 2 stands.

So I want one helper that reads a record as a whole. `TakeLine` refuses a record too short for its head and seal, compares the head with the layout, and hands back the line between them. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says what is wrong. The length check comes first because the present arithmetic on `first.size() - 33` wraps around for a short record, and `substr(23, ...)` throws when fewer than 23 bytes are there.

For the seal, the helper cuts the last ten characters, seals the remainder again with `prot::SealLine` and compares the result with the record. I could format `LineSum` by hand in the test, but that would repeat the padding rule in a second place. I could also tighten `IsSealed`, but that changes the program, and the recovery probably depends on its tolerance. Leaning on `SealLine` is sound as long as its output is pinned by fixed values elsewhere, which I treat as the job of the seal tests.

In the `MakeRecord` test I keep the present checks and add the helper after them. I also pin down why the helper exists. With its seal cut off, the sample record ends in the letters of " Самопроверка". `IsSealed` still returns true for it, while `TakeLine` must fail. That pair keeps anyone from later replacing the helper's seal check with `IsSealed`.

The line break has a rule of its own in `prot::FrameRecord`: the record stands alone in an empty journal and follows a line break otherwise. I test it directly with end positions 0 and 1, expecting "rec" and "\r\nrec". I add a third position, 2 to the power of 32, because its low 32 bits are zero. A position narrowed to 32 bits would look like an empty journal there and lose the break.

The same rule matters in a real file. The present journal test opens its file with `CreateAlways`, so it never meets earlier content. The new case writes one record to the file, opens it with `OpenExisting`, which leaves the stream at the start, and then calls `AddProt`. The form's header says that appending seeks the end first, so the earlier record must survive untouched, followed by CR LF and the new record. If the seek were missing, the earlier bytes would be overwritten and the comparison of the kept part would fail.

Two tests now need a journal, so the folder, the path and the opening call move into the fixture. The order of the members matters. In the present test `dir` is a local variable, so it goes before the form does, and an assertion that ended the test between the opening and the `Close` call would leave the stream open while the folder is being removed. Declaring `dir` ahead of `form` reverses that order, because members are destroyed last to first. The cost is a temporary folder for the other test of this fixture too, which is acceptable.

The known sums are the last part. The three present values use the empty string, "a" and "abc", so no byte above 0x7F takes part, while nearly all protocol text is CP1251 Russian. I add the single byte 0xB9. The declared rule gives 185 minus 185 shifted left by 13, that is 185 - 1515520, which is 4293451961 modulo 2 to the power of 32. Code that read the byte as a signed `char` would start from a negative number and give a different sum. The helper cannot notice such a slip by itself, since it uses the same sum on both sides.

The existing expectations about the list box line, the muted text and the missing final break stay as they are, and so do the two `IsSealed` calls in the journal test. The texts expected from the two journal records are unchanged as well; only the way they are taken out of the record is different. Nothing outside the tests has to change.

@@ -7,10 +7,37 @@
 #include "support/test_support.h"
 #include "frontends/scripted/scripted.h"
 
+namespace {
+
+constexpr char kHeadLayout[] = "; 00.00.00 00:00:00.000";  // 0 stands for any digit
+constexpr size_t kHeadSize = sizeof(kHeadLayout) - 1;
+constexpr size_t kSealSize = 10;
+
+// Takes the line out of a protocol record. Fails unless the record opens as
+// kHeadLayout says and ends in the digits that SealLine gives the rest (IsSealed
+// would also pass a tail that is not a number).
+::testing::AssertionResult TakeLine(const std::string& record, std::string& line) {
+  if (record.size() < kHeadSize + kSealSize)
+    return ::testing::AssertionFailure() << "only " << record.size() << " bytes";
+  for (size_t i = 0; i < kHeadSize; ++i) {
+    const bool digit = record[i] >= '0' && record[i] <= '9';
+    if (kHeadLayout[i] == '0' ? !digit : record[i] != kHeadLayout[i])
+      return ::testing::AssertionFailure() << "byte " << i << " breaks the layout";
+  }
+  std::string sealed = record.substr(0, record.size() - kSealSize);
+  line = sealed.substr(kHeadSize);
+  if (!prot::SealLine(sealed) || sealed != record)
+    return ::testing::AssertionFailure() << "sealed rightly it reads \"" << sealed << '"';
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LineSum, KnownValues) {
   EXPECT_EQ(prot::LineSum(""), 0u);
   EXPECT_EQ(prot::LineSum("abc"), 397824173u);
   EXPECT_EQ(prot::LineSum("a"), 4294172769u);
+  EXPECT_EQ(prot::LineSum("\xB9"), 4293451961u);  // bytes above 0x7F count as unsigned
 }
 
 TEST(Seal, SealsAndChecks) {
@@ -55,10 +82,31 @@
   EXPECT_EQ(rec.substr(0, 2 + 21), "; 07.03.26 09:05:04.032");
   EXPECT_EQ(rec.size(), 2 + 21 + std::string(" Самопроверка").size() + 10);
   EXPECT_TRUE(prot::IsSealed(rec));
+  std::string line;
+  ASSERT_TRUE(TakeLine(rec, line));
+  EXPECT_EQ(line, " Самопроверка");
+
+  // Without its seal the record ends in letters, which IsSealed lets pass.
+  const std::string bare = rec.substr(0, rec.size() - kSealSize);
+  EXPECT_TRUE(prot::IsSealed(bare));
+  EXPECT_FALSE(TakeLine(bare, line));
+}
+
+TEST(ProtocolRecord, FrameBreaksTheLineUnlessTheJournalIsEmpty) {
+  EXPECT_EQ(prot::FrameRecord("rec", 0), "rec");
+  EXPECT_EQ(prot::FrameRecord("rec", 1), "\r\nrec");
+  EXPECT_EQ(prot::FrameRecord("rec", uint64_t{1} << 32), "\r\nrec");  // low 32 bits: 0
 }
 
 class AddProtTest : public ::testing::Test {
  protected:
+  bool OpenJournal(os::Disposition disposition) {
+    return form.JournalStream.Open(journal, os::kRead | os::kWrite, os::kShareRead, disposition);
+  }
+
+  // Before the form: the folder goes after the form has closed its journal.
+  zt::TempDir dir;
+  const std::string journal = dir.Dos() + "zum_1.txt";
   ui::ScriptedToolkit tk;
   TForm1 form{&tk};
 };
@@ -77,10 +125,7 @@
 }
 
 TEST_F(AddProtTest, RecordsGoToTheJournalWithTheirOwnLineBreaks) {
-  zt::TempDir dir;
-  const std::string journal = dir.Dos() + "zum_1.txt";
-  ASSERT_TRUE(form.JournalStream.Open(journal, os::kRead | os::kWrite, os::kShareRead,
-                                      os::Disposition::CreateAlways));
+  ASSERT_TRUE(OpenJournal(os::Disposition::CreateAlways));
   form.JournalMuted = true;
   EXPECT_TRUE(form.AddProt(prot::kProtPlain, "muted"));  // muted: true, nothing written
   form.JournalMuted = false;
@@ -94,12 +139,30 @@
   ASSERT_NE(crlf, std::string::npos);
   std::string first = bytes.substr(0, crlf), second = bytes.substr(crlf + 2);
   EXPECT_EQ(bytes.find("muted"), std::string::npos);
-  EXPECT_EQ(first.substr(0, 2), "; ");
-  EXPECT_EQ(first.substr(23, first.size() - 33), " Инициализация данных");
+  std::string line;
+  ASSERT_TRUE(TakeLine(first, line));
+  EXPECT_EQ(line, " Инициализация данных");
   // The record holds the line of this one write, not the grown list-box line.
-  EXPECT_EQ(second.substr(23, second.size() - 33), "...ОК ");
+  ASSERT_TRUE(TakeLine(second, line));
+  EXPECT_EQ(line, "...ОК ");
   EXPECT_TRUE(prot::IsSealed(first));
   EXPECT_TRUE(prot::IsSealed(second));
   EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");  // never followed by a break
   EXPECT_EQ(form.ProtLines().back(), " Инициализация данных ...ОК ");
 }
+
+TEST_F(AddProtTest, AppendsToAJournalThatHoldsARecord) {
+  const std::string earlier = prot::MakeRecord({2026, 3, 7, 9, 5, 4, 32}, " Самопроверка");
+  ASSERT_TRUE(zt::WriteAll(journal, earlier));
+  ASSERT_TRUE(OpenJournal(os::Disposition::OpenExisting));  // positioned at its start
+  form.JournalMuted = false;
+  EXPECT_TRUE(form.AddProt(prot::kProtErrorNo, "5009"));
+  form.JournalStream.Close();
+
+  std::string bytes, line;
+  ASSERT_TRUE(zt::ReadAll(journal, bytes));
+  const std::string kept = earlier + "\r\n";
+  ASSERT_EQ(bytes.substr(0, kept.size()), kept);
+  ASSERT_TRUE(TakeLine(bytes.substr(kept.size()), line));
+  EXPECT_EQ(line, "Ошибка № 5009");
+}
